When a copy keeps the frame rate, the comparison accepts an original that starts less than one frame after 0 while its copy starts at 0. A copy with a changed frame rate gets no such allowance, so frames that carry the right Dolby Vision RPU can be counted as matching no original frame, and a good copy is rejected. The retimed comparison should accept the same late start under the same condition. Wrong digests must still be reported, with the lower count where both alignments leave mismatches. Same-rate results and all message texts stay as they are.

The two errors overloads disagree about one harmless situation. An original may have its first frame a fraction of a frame after 0, while the copy begins at 0. The same-rate overload recognises this and subtracts t0 from the original's times before it compares them. The overload for a changed frame rate compares the raw times of both files, so the late start uses up part of the window that is meant for retiming.

The window is half a copy frame plus a tick, and retiming already needs much of it. When the new rate is not a divisor of the old one, copy frames fall between original frames, and the digest on a copy frame belongs to an original frame some distance away. A constant start shift adds to that distance. Some frames then land outside the window although their RPU is the right one.

A small example shows it. Take a 60 fps original with a time base of 1/600 and frames at ticks 6, 16, 26, 36, 46 and 56, with digests d0 to d5. A copy at 50 fps in the same time base has frames at ticks 0, 12, 24, 36 and 48, with digests d0, d1, d2, d4 and d5. If every time is moved by the original's start of 6 ticks, these are the nearest original frames.

At 50 fps, half a copy frame is 6 ticks, so the window is 7 ticks. Under the present lines the first three copy frames are 6, 4 and 2 ticks away from their originals and match. The copy frame at 36 carries d4, whose original is at 46, which is 10 ticks away. The one at 48 carries d5 from 56, which is 8 ticks away. Both are counted in unmatched, so two of five frames look wrong in a copy that is correct.

The problem is easy to miss, because an exact halving hides it. From 60 to 30 fps, each copy frame can coincide with an original frame apart from the start shift. That shift is under 0.0167 s, and the window is about 0.0183 s with ticks of 1/600 s. The mismatch therefore appears only when the shift and the distance caused by retiming together exceed the window.

The condition for the allowance should be the one that the same-rate overload already uses: a positive first spacing d, a t0 above the tolerance but below d, and a copy whose first time is within the tolerance of 0. I move this test into startOffset and the half-tick tolerance into tickTolerance, so that both overloads share one rule. A second, slightly different copy of the condition would be the likeliest way for the two to drift apart again. The same-rate overload gets the same values as before, because the expressions are unchanged.

The simplest approach would be to apply the offset unconditionally in the retimed case, but that would break copies that pass today. Retiming can also keep the original's timeline and merely round the first frame to 0. In the example, such a copy may carry d4 at tick 48, because that frame is at 46. This is 2 ticks away without a shift, but with the shift the target becomes 54 and the distance grows to 8 ticks, which is beyond the window.

Another option is to stretch the upper end of the window by the offset. That accepts both kinds of copy, but it also lets each frame choose its own alignment. A frame with the digest of a neighbouring original frame could then slip through. The check exists to catch misplaced metadata, so I do not want to loosen it frame by frame.

I therefore count the unmatched frames for the whole copy without a shift first, as now. Only if some remain and there is an offset do I count again with the offset and take the smaller result. One alignment has to explain the whole copy. Because the minimum is taken, the unmatched count can fall but not rise, so a retimed copy that passes today keeps passing.

This requires the walk to run more than once, so it becomes the helper unmatchedFrames. It adds the offset to the copy frame's time instead of subtracting it from the original's times, which gives the same distances and leaves the sorted list alone. The index p still only moves forward, because adding a constant keeps the copy times ascending. The rule that the last original frame may match for one mean spacing beyond the window moves along unchanged, and so does the rule that several copy frames may match the same original frame.

The count of copy frames without an RPU does not depend on the alignment. The present loop collects it in the same pass, and a second pass would have to avoid counting those frames twice. I take it separately with count_if, and the helper skips such frames, so withoutRPU keeps its value. In the retimed overload, the mean spacing already divides by n - 1, so reading the first two original times asks for no more frames than that line does.

With the new lines, the example has an offset of 6 ticks, or 0.010 s. This is above the tolerance of about 0.0008 s and below the spacing of about 0.0167 s. The first count gives two, so the second one runs with targets at 6, 18, 30, 42 and 54. The distances to d0, d1, d2, d4 and d5 are now 0, 2, 4, 4 and 2 ticks, and the count is zero. If the third copy frame had a foreign digest, the plain count would be three and the shifted count one, and one frame would be reported.

The limits of the allowance stay narrow. An original that starts at tick 10 with a spacing of 10 ticks is a whole frame late, so t0 is not below d and there is no offset. A copy that starts at tick 1 instead of 0 is outside the half-tick tolerance and gets none either. In both cases only the plain count is used, as today. The RPU carrier also uses retimedWindow to look for original frames, and that window does not change. Whether the carrier should allow for the late start as well still has to be checked separately.

A test should pin down the five-frame copy above with an empty result, and the same copy with one foreign digest reported as one frame of five. It should also keep the unshifted case, with d4 at tick 48, free of errors, since that is what taking the minimum protects. An original that starts a whole frame late should still produce mismatches. For the same rate, a start within the first frame should remain accepted, which shows that moving the condition into a helper changed nothing there.

@@ -4,7 +4,8 @@
  * difference. One errors overload sorts both lists by pts and compares them index by index. The
  * other, for a changed frame rate, moves through both in time order and looks for an equal digest
  * near each copy frame. Both convert ticks to seconds with each file's own time base, since ticks
- * of two files need not have the same length. Deviating frames are counted first and reported as
+ * of two files need not have the same length. Both accept a copy that starts at 0 although its
+ * original starts less than one frame later. Deviating frames are counted first and reported as
  * one text per kind of problem.
  */
 #include "video/dolbyvision/DolbyVisionComparison.h"
@@ -25,6 +26,19 @@
 
 bool anyRPU(const std::vector<DolbyVisionFrame>& frames) {
     return std::any_of(frames.begin(), frames.end(), [](const DolbyVisionFrame& f) { return f.hasRPU; });
+}
+
+// Rounding a time to the coarser of the two tick grids moves it by at most half a tick. With time
+// bases of 1/1000 and 1/90000 the tolerance is 0.0005 s.
+double tickTolerance(TimeBase a, TimeBase b) { return std::max(a.seconds(1), b.seconds(1)) / 2 + epsilon; }
+
+// The start time of an original that starts less than one frame after 0 against a copy that starts
+// at 0; in any other case 0. With original frames at 0.020 and 0.062 s and a copy starting at 0,
+// t0 is 0.020 and d is 0.042, so the result is 0.020. A start of a whole frame or more gets no
+// offset and shows up as a difference in time.
+double startOffset(double t0, double t1, double copyStart, double tolerance) {
+    const double d = t1 - t0;
+    return d > 0 && t0 > tolerance && t0 < d && std::abs(copyStart) <= tolerance ? t0 : 0;
 }
 
 struct Timed {
@@ -42,6 +56,33 @@
     for (const auto& f : frames) out.push_back({timeBase.seconds(f.pts), &f});
     std::stable_sort(out.begin(), out.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
     return out;
+}
+
+// Counts the copy frames that have an RPU but find no original frame with an equal digest within
+// the window around their time plus offset. Both lists must ascend in time.
+std::size_t unmatchedFrames(const std::vector<Timed>& original, const std::vector<Timed>& copy, double offset,
+                            double mean, double window) {
+    const std::size_t n = original.size();
+    // p is the first original frame that can still match. Copy times ascend, so it never has to
+    // move back, and each search starts near its target.
+    std::size_t p = 0, unmatched = 0;
+    for (const auto& c : copy) {
+        if (!c.frame->hasRPU) continue;
+        const double t = c.time + offset;
+        if (p < n) {
+            while (p + 1 < n && original[p + 1].time < t - window) ++p;
+            // The loop above stops at the last original frame even if that is too early. This
+            // frame may still match for one mean spacing beyond the window; after that p becomes n
+            // and later copy frames find nothing.
+            if (p + 1 == n && original[p].time + mean < t - window) p = n;
+        }
+        // A match does not use up the original frame, so several copy frames may match the same one.
+        bool matched = false;
+        for (std::size_t i = p; i < n && !matched && original[i].time <= t + window; ++i)
+            matched = original[i].frame->hasRPU && original[i].frame->digest == c.frame->digest;
+        if (!matched) ++unmatched;
+    }
+    return unmatched;
 }
 
 const StreamTiming* first(const std::vector<StreamTiming>& timings, const char* type) {
@@ -74,21 +115,12 @@
     auto byPts = [](const DolbyVisionFrame& a, const DolbyVisionFrame& b) { return a.pts < b.pts; };
     std::stable_sort(source.begin(), source.end(), byPts);
     std::stable_sort(output.begin(), output.end(), byPts);
-    const double s = sourceTimeBase.seconds(1), o = outputTimeBase.seconds(1);
-    // Rounding a time to the coarser of the two tick grids moves it by at most half a tick. With
-    // time bases of 1/1000 and 1/90000 the tolerance is 0.0005 s.
-    const double tolerance = std::max(s, o) / 2 + epsilon;
-
-    // An original that starts less than one frame after 0 against a copy that starts at 0.
+    const double tolerance = tickTolerance(sourceTimeBase, outputTimeBase);
+    // Subtracted from the original's times below.
     double offset = 0;
-    if (source.size() >= 2 && !output.empty()) {
-        double t0 = sourceTimeBase.seconds(source[0].pts);
-        double d = sourceTimeBase.seconds(source[1].pts) - t0;
-        // With original frames at 0.020 and 0.062 s and a copy starting at 0, t0 is 0.020 and d is
-        // 0.042, so 0.020 is subtracted from the original's times below. A start of a whole frame
-        // or more gets no offset and shows up as moved timestamps.
-        if (d > 0 && t0 > tolerance && t0 < d && std::abs(outputTimeBase.seconds(output[0].pts)) <= tolerance) offset = t0;
-    }
+    if (source.size() >= 2 && !output.empty())
+        offset = startOffset(sourceTimeBase.seconds(source[0].pts), sourceTimeBase.seconds(source[1].pts),
+                             outputTimeBase.seconds(output[0].pts), tolerance);
 
     std::size_t moved = 0, lost = 0, different = 0, withRPU = 0;
     double largest = 0;
@@ -140,6 +172,8 @@
     const std::size_t n = original.size();
     const double span = original.back().time - original.front().time;
     const double mean = span / double(n - 1);
+    const double offset = startOffset(original[0].time, original[1].time, copy.front().time,
+                                      tickTolerance(sourceTimeBase, outputTimeBase));
 
     // Damaged timestamps can put the expected count beyond any integer; the digests still decide.
     std::optional<std::int64_t> expected = std::int64_t(copy.size());
@@ -159,34 +193,13 @@
     }
 
     const double window = retimedWindow(r, sourceTimeBase, outputTimeBase);
-    // p is the first original frame that can still match. Copy times ascend, so it never has to
-    // move back, and each search starts near its target.
-    std::size_t p = 0, withoutRPU = 0, unmatched = 0;
-    for (const auto& c : copy) {
-        if (!c.frame->hasRPU) {
-            ++withoutRPU;
-            continue;
-        }
-        const double t = c.time;
-        if (p < n) {
-            while (p + 1 < n && original[p + 1].time < t - window) ++p;
-            // The loop above stops at the last original frame even if that is too early. This
-            // frame may still match for one mean spacing beyond the window; after that p becomes n
-            // and later copy frames find nothing.
-            if (p + 1 == n && original[p].time + mean < t - window) p = n;
-        }
-        bool matched = false;
-        for (std::size_t i = p; i < n; ++i) {
-            if (original[i].time > t + window) break;
-            // A match does not use up the original frame, so several copy frames may match the
-            // same one.
-            if (original[i].frame->hasRPU && original[i].frame->digest == c.frame->digest) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) ++unmatched;
-    }
+    const auto withoutRPU = std::count_if(copy.begin(), copy.end(), [](const Timed& c) { return !c.frame->hasRPU; });
+    // Retiming may keep the original's times and only round the first frame to 0, or move every
+    // frame along with the first. One alignment has to hold for the whole copy, so each is counted
+    // on its own and the better one decides.
+    std::size_t unmatched = unmatchedFrames(original, copy, 0, mean, window);
+    if (unmatched > 0 && offset > 0)
+        unmatched = std::min(unmatched, unmatchedFrames(original, copy, offset, mean, window));
     const std::string count = std::to_string(copy.size());
     if (withoutRPU > 0)
         errors.push_back(std::to_string(withoutRPU) + " of " + count + " frames of the copy have no Dolby Vision RPU");
